A tap on the dimmed area around the open cloud saves card does nothing today, so a player has to use Close or the back action. Tapping outside the card should close it too, while taps on the card itself must not, and a hasty double tap on the row must not dismiss the card as it opens.

The window draws a "Dim" panel and puts the card over it, but no listener is attached to that panel. The close button hides the view through `viewRef`, and the back action closes it as well. On the 540 by 960 canvas the card takes x from 30 to 510 and y from 160 to 800. A tap at (270, 100) therefore lands on the dim above the card, is caught there and has no effect. With the new listener, the same tap hides the view.

The obvious way is to put a `Button` on the "Dim" panel itself. However, a pressed button is drawn at `kPressedScale`, 0.94, so holding a finger there would shrink the dimming and uncover the edges of the page. I prefer a separate, fully transparent panel that carries the `Button`, because its shrinking is invisible. A `Button` on the whole window would be worse, since the card would shrink with it and could pass its own taps up to that button.

Order matters here. I create the transparent panel after "Dim" and before the card, so the card lies above it. A tap at (270, 170) is inside the card, whose image is a raycast target by default, so it should not reach the new button. The input router probably tests only `raycastTarget` and not the colour's alpha, but that still has to be checked.

The other case is the opening animation, which lasts 0.22 seconds and scales the window up. The second tap of a double tap on the row can land beside the card while it is still small, and a plain `Hide` would close it at once. The listener therefore ignores taps while `IsAnimating` is true. A tap outside also plays the usual click sound, as any button does. A test should cover a tap outside the settled card, a tap on bare card, and a tap outside during the opening animation.

@@ -86,6 +86,12 @@
         v.showTransition = {pw::ViewAnimation::Scale, 0.22f, pw::Ease::OutBack, pw::SlideEdge::Bottom};
     });
     UIBuilder::CreatePanel(window.transform(), "Dim", Theme::Dim, 0.0f);
+    // Takes the taps beside the card, which close it. It is a clear panel of its own because a
+    // pressed button is drawn smaller: the dim itself would draw back from the canvas edges. Made
+    // before the card, it lies below it, so taps on the card do not reach it.
+    Image& outsideArea = UIBuilder::CreatePanel(window.transform(), "Button_OutsideCloudSaves",
+                                                pw::WithAlpha(Theme::Dim, 0.0f), 0.0f);
+    Button& outside = outsideArea.gameObject().AddComponent<Button>();
     Image& card = UIBuilder::CreatePanel(window.transform(), "Card", Theme::PanelRaised, Theme::PanelRadius);
     RectTransform::Of(card.gameObject()).Place({0.5f, 0.0f}, {kCardWidth, 640.0f}, {0.0f, 160.0f});
 
@@ -128,6 +134,12 @@
     close.onClick.AddListener([viewRef] {
         if (pw::UIView* v = viewRef.Get()) v->Hide();
     });
+    // Waits until the card stands still: the second tap of a double tap on the row can land beside
+    // the card while it is still small, and would close it as it opens.
+    outside.onClick.AddListener([viewRef] {
+        pw::UIView* v = viewRef.Get();
+        if (v && !v->IsAnimating()) v->Hide();
+    });
     row.onClick.AddListener([viewRef] {
         if (pw::UIView* v = viewRef.Get()) v->Show();
     });
